The player report is hard to read for skills and costumes. A skill's level, its awakening and its quick slot sit in three separate number lists, so a reader has to count positions and match them by hand. An owned costume appears only as one packed text with separators. Please make the report state, for each skill, its level, awakening and quick slot; for each quick slot, the skill it holds; and for each owned costume, the ability and lock state of every slot. The keys that the report has today must stay as they are, because existing readers may use them.

The report exists so that a person or a script can see the player's state after a run. Most item sections already serve that purpose: a pet, for example, comes out as an object with `idx`, `level` and `remainSec`. Skills and costumes are the two places where the report passes on the storage form instead, and the reader has to do the remaining work.

For skills, `ToJson` writes `levels`, `awakening` and `slots` as plain integer lists. The first two are indexed by skill id, while `slots` is indexed by quick slot and holds skill ids, with -1 for an empty slot. The indented output puts each number on its own line, so finding the level of a skill with a high id means counting lines. Finding out how strong the equipped skills are means counting in `slots` first and then again in the other two lists.

For costumes, the lambda drops the ones the player does not own and returns an object with the single key `record`, filled from `ConvertToString`. That text joins the id, the ownership flag, the ability ids and the lock flags with `#` and commas. It is a storage format, so anyone reading the report has to know its field order to learn which ability sits in which slot.

A concrete case shows the skill problem. Suppose the levels are 1, 12, 5, the awakening numbers are 0, 2, 0, and the slots are 1, -1, 2, -1. Today the report contains exactly those three lists. That the first quick slot casts skill 1 at level 12 with awakening 2 is true, but it is written nowhere; the reader has to derive it.

With the new lines the same input keeps the three lists and gains two arrays. In `bySkill`, the entry for `idx` 1 has level 12, awakening 2 and slot 0, the entry for `idx` 2 has level 5, awakening 0 and slot 2, and the entry for `idx` 0 has a null slot. In `loadout`, slot 0 shows `idx` 1 with level 12 and awakening 2, while slots 1 and 3 have null for `idx`, `level` and `awakening`.

I want both arrays because they answer different questions. `bySkill` tells how far a given skill is developed, and `loadout` tells what the player is actually casting. `loadout` also covers a case that `bySkill` cannot: a slot may name an id beyond the end of both lists. No skill entry exists for that id, but the slot entry still shows the id, with null for the level and the awakening.

The two value lists are separate columns, so I do not assume that they have equal length. `bySkill` runs to the longer of the two, and `EntryOrNull` gives null wherever a list has no value for the id. With levels 1, 12 and a single awakening number 0, skill 1 is reported with level 12 and a null awakening. Using 0 there would claim a stored value that does not exist, and stopping at the shorter list would hide a level that does. The same helper gives null for a negative id, so empty quick slots need no branch of their own.

For the quick slot of a skill, `std::find` over the slots returns the first match. If the same skill ever stood in two slots, `bySkill` would name only the first, but `loadout` would still list both. Empty slots cannot match by accident, because the loop only searches for ids from 0 upwards. The search is linear, but the slot list holds four entries, so a lookup map would not pay for itself.

For an owned costume I read the observables in `CostumeServerData` directly and do not parse the text that `ConvertToString` produces. The fields are already there as numbers, and splitting the text again would create a second reader of the packed format that has to follow every change to it. The ownership test stays the first statement and still returns null, which is how a describing function leaves a record out.

Take a costume with id 2 whose abilities are 14, -1, 9 and whose lock flags are 0, 1, 0. Today the reader gets one text in which those numbers are packed together. Afterwards the entry also has `idx` 2 and a `slots` array: slot 0 has ability 14 and is unlocked, slot 1 has a null ability and is locked, and slot 2 has ability 9 and is unlocked. I write the lock state as a boolean because the stored 1 and 0 mean exactly that.

The ability ids and the lock flags are two containers as well, so the costume loop also runs to the longer one. A slot without an ability id counts as empty, and a slot without a lock flag counts as unlocked. This matches the rule that `CostumeServerData` declares for unreadable text, where slots fall back to empty and unlocked. Records loaded in the normal way probably always have equal counts, so this mainly keeps the indexing safe.

I considered replacing the old lists and the packed text, since the new entries contain nearly all of their information. I decided against it because the report is a file, and scripts outside the program may read `levels`, `slots` or `record` by name. Keeping them costs some output size, and the report grows by a few lines for each skill. That is acceptable for a file that `PlayScriptRunner` writes when a script step asks for it.

The skill code moves into a function of its own, because `ToJson` reads as a list of sections and two loops in the middle would break that. `SkillSection` reads each list once into a local vector and builds every part from those vectors, so the old lists and the new entries agree within a report. The comment at the top of the file describes how tables become JSON, so it should mention this third way too. The new code uses `std::find`, `std::max`, `std::size_t` and `std::vector`, so I include their headers directly.

A test should load a skill row with the values from my example and check both the joined entries and the three unchanged lists. It should include an empty quick slot, lists of different lengths, and a slot that names an id outside both lists. For costumes, it should check that an unowned one stays out, that an owned one keeps its `record` text, and that an ability of -1 comes out as null next to the correct lock state.

@@ -2,16 +2,21 @@
  * Builds one ordered JSON document from the DatabaseManager tables and writes it to a file. Flat
  * tables go through Columns, which turns each column into a key. Tables of records go through
  * Records, where a small function per table describes a record or returns null to leave it out.
+ * The skill table stores parallel lists; SkillSection keeps them and also joins them into one
+ * record per skill and one per quick slot.
  * Write calls ToJson first and treats an empty string as missing player data.
  */
 #include "game/script/PlayerReport.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/data/player/DatabaseManager.h"
 #include "game/framework/SoundManager.h"
@@ -71,6 +76,74 @@
 }
 
 Json IntList(const std::vector<int>& values) { return Json(values); }
+
+// The tables mark an empty place with -1; the joined records say null instead.
+Json IdOrNull(int id) {
+  if (id < 0) return nullptr;
+  return id;
+}
+
+// Null where the list holds nothing for this id, which includes the -1 of an empty quick slot.
+Json EntryOrNull(const std::vector<int>& values, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= values.size()) return nullptr;
+  return values[static_cast<std::size_t>(id)];
+}
+
+// The stored lists as they are, then the same numbers joined: "bySkill" has one record per skill
+// id, "loadout" one per quick slot.
+Json SkillSection(const SkillServerTable& table) {
+  const std::vector<int> levels = table.Values(SkillServerTable::SkillLevel);
+  const std::vector<int> awakening = table.Values(SkillServerTable::SkillAwakeNum);
+  const std::vector<int> slots = table.Values(SkillServerTable::SkillSlotIdx);
+
+  // The lists are separate columns and need not be equally long, so the longer one sets the count
+  // and the other gives null past its end.
+  Json bySkill = Json::array();
+  const int skillCount = static_cast<int>(std::max(levels.size(), awakening.size()));
+  for (int id = 0; id < skillCount; ++id) {
+    const auto slot = std::find(slots.begin(), slots.end(), id);
+    bySkill.push_back(Json{
+        {"idx", id},
+        {"level", EntryOrNull(levels, id)},
+        {"awakening", EntryOrNull(awakening, id)},
+        {"slot", slot == slots.end() ? Json(nullptr) : Json(slot - slots.begin())},
+    });
+  }
+
+  // Empty slots are listed too, with null for everything but the slot number.
+  Json loadout = Json::array();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    loadout.push_back(Json{
+        {"slot", i},
+        {"idx", IdOrNull(slots[i])},
+        {"level", EntryOrNull(levels, slots[i])},
+        {"awakening", EntryOrNull(awakening, slots[i])},
+    });
+  }
+
+  return Json{
+      {"levels", IntList(levels)},
+      {"awakening", IntList(awakening)},
+      {"slots", IntList(slots)},
+      {"bySkill", std::move(bySkill)},
+      {"loadout", std::move(loadout)},
+  };
+}
+
+// Null for a costume the player does not own. "record" is the packed text as it is stored; "slots"
+// gives its ability and lock lists slot by slot.
+Json DescribeCostume(const CostumeServerData& r) {
+  if (!r.hasCostume.Value()) return nullptr;
+  Json slots = Json::array();
+  const std::size_t count = std::max(r.abilityIdx.size(), r.lockIdx.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A slot missing from one of the lists counts as empty or unlocked.
+    const int ability = i < r.abilityIdx.size() ? r.abilityIdx[i].Value() : -1;
+    const bool locked = i < r.lockIdx.size() && r.lockIdx[i].Value() != 0;
+    slots.push_back(Json{{"slot", i}, {"ability", IdOrNull(ability)}, {"locked", locked}});
+  }
+  return Json{{"idx", r.idx}, {"slots", std::move(slots)}, {"record", r.ConvertToString()}};
+}
 
 }  // namespace
 
@@ -87,11 +160,7 @@
   doc["goods"] = Columns(db.goodsTable);
   doc["status"] = Columns(db.statusTable);
   doc["growth"] = Columns(db.growthTable);
-  doc["skills"] = {
-      {"levels", IntList(db.skillServerTable.Values(SkillServerTable::SkillLevel))},
-      {"awakening", IntList(db.skillServerTable.Values(SkillServerTable::SkillAwakeNum))},
-      {"slots", IntList(db.skillServerTable.Values(SkillServerTable::SkillSlotIdx))},
-  };
+  doc["skills"] = SkillSection(db.skillServerTable);
   doc["equipped"] = Columns(db.equipmentTable);
   doc["weapons"] = Records(db.weaponTable, [](const WeaponServerData& r) { return Owned(r); });
   doc["magicBooks"] = Records(db.magicBookTable, [](const MagicBookServerData& r) {
@@ -107,10 +176,7 @@
     if (r.hasItem.Value() == 0) return nullptr;
     return Json{{"idx", r.idx}, {"level", r.level.Value()}, {"remainSec", r.remainSec.Value()}};
   });
-  doc["costumes"] = Records(db.costumeServerTable, [](const CostumeServerData& r) -> Json {
-    if (!r.hasCostume.Value()) return nullptr;
-    return Json{{"record", r.ConvertToString()}};
-  });
+  doc["costumes"] = Records(db.costumeServerTable, [](const CostumeServerData& r) { return DescribeCostume(r); });
   doc["collection"] = Records(db.collectionTable, [](const CollectionServerData& r) -> Json {
     // Kept if either number is above zero, so souls gathered before the first level still show.
     if (r.level.Value() == 0 && r.amount.Value() == 0) return nullptr;
